The tests that let other programs replace the two platform libraries prove only half of it each way. For the library path, they ask the loader which files it picks, but poolctl never runs with those files. For preloading, they run poolctl, but never ask the loader what it took. Nothing shows that one library can be replaced while the other stays the build's own, and the test without replacements compares only libknob with the stand-ins. Please cover these cases. Asking where a library comes from should also leave the test's world fit for real runs.

The claim under test is that poolctl loads whichever copy of libknob and libkestrelconfig comes first and gets its answers from that copy. That claim has two halves: which file the loader picks, and whether the program works with it. At present GiveWayToThoseOfTheLibraryPath covers only the first half and GiveWayToThosePreloaded covers only the second.

The cause sits in loadedFrom. It sets LD_TRACE_LOADED_OBJECTS in world.environment and leaves it there, as its own comment says. From then on, every poolctl run in that world makes glibc's loader print its listing instead of starting the program. A test that asks about a library therefore cannot go on to run poolctl for real in the same world.

There is a second obstacle for the preloaded case. loadedFrom recognises a library only by its name followed by " => ". When glibc's loader is given a library by its path through LD_PRELOAD, it prints that path alone, without an arrow. So even if GiveWayToThosePreloaded asked, the answer would be "not loaded", although the stand-in is in use.

Take a listing line such as "/x/knob/libknob.so.1 (0x00007f00)" for a preloaded libknob. Under the present condition, the search for "libknob.so.1 => " finds nothing, the loop moves on, and the result is "not loaded". With the new parsing, the path starts at the first slash and ends before " (", its file name equals "libknob.so.1", and the result is the canonical form of /x/knob/libknob.so.1. A searched library, printed as "libknob.so.1 => /y/libknob.so.1 (0x00007f00)", gives the canonical form of /y/libknob.so.1 both before and after.

One more kind of line deserves care: "libknob.so.1 => not found". The present code takes "not found" as a path and hands it to std::filesystem::canonical, which throws for a file that does not exist. Starting at the first slash means that this line is skipped and loadedFrom returns "not loaded". The comparison then fails with a readable value, which is better than an exception from a helper.

To keep the world usable, I copy its environment before setting the variable and assign the copy back right after the run. Erasing the one key would also work, but restoring the whole map leaves the world exactly as the test prepared it, whatever it had set. Building a separate world for the question is not attractive, because World cannot be copied and the answer has to hold for the very environment that the later run uses. The call stays qualified as World::poolctl, so asking does not go through StandInWorld's own poolctl, which empties the traces.

With that in place, the checks that GiveWayToThosePreloaded makes today can serve both ways of replacing the libraries. I move them into one helper, expectStandInsUsed, which first compares the loader's answers with the two stand-in files and then runs the same list command. The expectations stay the same: 77 for memMin and memMax from the scripted CPU count, one GetStore call in the config trace, and no misuse. The preloading test thus keeps its checks and gains the two about the files.

For the library path I add a test that puts the config stand-in's folder in front of the path that StandInWorld already has. I do not use world.config there. That function also adds a line to the stand-in's script, and I would rather run with the same empty script as the preloading case, so that the same output can be expected. The present loader-only test keeps its world.config call and its two comparisons, so that way of switching the library in remains covered too.

Replacing a single library is a separate case, because someone may supply only one of them. I use three plain worlds: one untouched, one with only the knob folder in front, and one with only the config folder. In each of the latter two, the supplied library must be the stand-in, and the other must be the same file that the untouched world loads. Comparing with the untouched world's answer is stricter than merely excluding the stand-in, and it does not assume where the build keeps its libraries. This relies on each stand-in folder holding only its own library, which is probably so given that config exists to replace the real libkestrelconfig separately.

The small helper for the library path has to mind an empty value. In LD_LIBRARY_PATH an empty element means the current folder, so a trailing colon would quietly add the world's folder to the search. The helper therefore writes the folder alone when the path is empty, and joins with a colon otherwise. It keeps what the world already has, since a build may depend on an inherited path.

In AreTheBuildsOwnWithoutOthers, libkestrelconfig is only required to be loaded at all. If the config stand-in slipped into a plain world, that test would still pass. I add a comparison with the stand-in's exact canonical path, and leave the three existing checks as they are. The canonical path matters because loadedFrom returns canonical paths, so a link in the folder's name cannot make the inequality true by accident. The same small function supplies that path for the other comparisons.

What these tests should pin down is then the pair of facts in both replacement routes: the file that the loader names, and a real run whose output and traces come from that file. The one-library case needs only the loader's answer, because the question there is which files are chosen. The program itself does not change, and the new expectations for runs repeat ones that already hold with preloading. I expect the library path route to give them too, since the libraries are the same files and only the way of finding them differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Other programs put their own libraries in the place of the two platform libraries: the program
 // must load whichever comes first, and use nothing of them but the documented interface.
+#include <map>
 #include <set>
 
 #include "cli_fixture.h"
@@ -36,19 +37,51 @@
     "KestrelConfigStore::ConfigStore::GetStore(std::string const&)",
 };
 
-// The path that the loader takes LIBRARY from.
+// The path of the stand-in for one of the two libraries: "knob" or "config".
+std::string standIn(const std::string &name) {
+  const std::string library = name == "knob" ? "libknob.so.1" : "libkestrelconfig.so.1";
+  return std::filesystem::canonical(standInFolder(name) / library).string();
+}
+
+// Makes the loader search FOLDER before the library path that WORLD already has.
+void searchFirst(World &world, const std::filesystem::path &folder) {
+  std::string &path = world.environment["LD_LIBRARY_PATH"];
+  // An empty element would stand for the current folder.
+  path = path.empty() ? folder.string() : folder.string() + ":" + path;
+}
+
+// The path that the loader takes LIBRARY from, or "not loaded".
 std::string loadedFrom(World &world, const std::string &library) {
   // With this variable, glibc's loader prints each library and where it found it instead of
-  // running the program. The setting stays in WORLD for its later runs.
+  // running the program. WORLD gets its environment back, so that its later runs are real ones.
+  const std::map<std::string, std::string> before = world.environment;
   world.environment["LD_TRACE_LOADED_OBJECTS"] = "1";
   // The qualified call uses World's own poolctl even when WORLD is a StandInWorld.
-  for (const std::string &line : lines(world.World::poolctl({}).out)) {
-    const size_t name = line.find(library + " => ");
-    if (name == std::string::npos) continue;
-    const size_t begin = name + library.size() + 4;
-    return std::filesystem::canonical(line.substr(begin, line.find(" (") - begin)).string();
+  const ProcessResult listing = world.World::poolctl({});
+  world.environment = before;
+  for (const std::string &line : lines(listing.out)) {
+    // A library that the loader searched for has its name and " => " before the path. A preloaded
+    // one was given by its path, and the loader prints that alone.
+    const size_t begin = line.find('/');
+    if (begin == std::string::npos) continue;
+    const std::filesystem::path path = line.substr(begin, line.find(" (") - begin);
+    if (line.find(library + " => ") != std::string::npos || path.filename() == library)
+      return std::filesystem::canonical(path).string();
   }
   return "not loaded";
+}
+
+// Claims that WORLD's poolctl loads both stand-ins and that a run gets its answers from them.
+void expectStandInsUsed(StandInWorld &world) {
+  EXPECT_EQ(loadedFrom(world, "libknob.so.1"), standIn("knob"));
+  EXPECT_EQ(loadedFrom(world, "libkestrelconfig.so.1"), standIn("config"));
+  const auto file = world.file(
+      "a.yaml", "- {name: a, mem: !config {object: [a, b, c], key: k, default: !calc numPCPUs}}\n");
+  world.knob("cpus 77");
+  expectRun(world.poolctl({"list", "-v", file}), 0,
+            kCsvHeader + "host/opt/a,yes,77,77,-,-,0,-,1000\n", "");
+  EXPECT_EQ(world.configTrace(), Calls{"GetStore \"scripted-global\""});
+  EXPECT_EQ(world.misuse(), Calls{});
 }
 
 TEST(PlatformLibraries, AreTheBuildsOwnWithoutOthers) {
@@ -56,15 +89,31 @@
   EXPECT_EQ(loadedFrom(world, "libknob.so.1").find(standInFolder("").string()), std::string::npos);
   EXPECT_NE(loadedFrom(world, "libknob.so.1"), "not loaded");
   EXPECT_NE(loadedFrom(world, "libkestrelconfig.so.1"), "not loaded");
+  EXPECT_NE(loadedFrom(world, "libkestrelconfig.so.1"), standIn("config"));
 }
 
 TEST(PlatformLibraries, GiveWayToThoseOfTheLibraryPath) {
   StandInWorld world;
   world.config("nothing = here");
-  EXPECT_EQ(loadedFrom(world, "libknob.so.1"),
-            std::filesystem::canonical(standInFolder("knob") / "libknob.so.1"));
-  EXPECT_EQ(loadedFrom(world, "libkestrelconfig.so.1"),
-            std::filesystem::canonical(standInFolder("config") / "libkestrelconfig.so.1"));
+  EXPECT_EQ(loadedFrom(world, "libknob.so.1"), standIn("knob"));
+  EXPECT_EQ(loadedFrom(world, "libkestrelconfig.so.1"), standIn("config"));
+}
+
+TEST(PlatformLibraries, OfTheLibraryPathAnswerTheProgram) {
+  StandInWorld world;
+  searchFirst(world, standInFolder("config"));
+  expectStandInsUsed(world);
+}
+
+TEST(PlatformLibraries, GiveWayOneWithoutTheOther) {
+  World own, knobOnly, configOnly;
+  searchFirst(knobOnly, standInFolder("knob"));
+  EXPECT_EQ(loadedFrom(knobOnly, "libknob.so.1"), standIn("knob"));
+  EXPECT_EQ(loadedFrom(knobOnly, "libkestrelconfig.so.1"),
+            loadedFrom(own, "libkestrelconfig.so.1"));
+  searchFirst(configOnly, standInFolder("config"));
+  EXPECT_EQ(loadedFrom(configOnly, "libkestrelconfig.so.1"), standIn("config"));
+  EXPECT_EQ(loadedFrom(configOnly, "libknob.so.1"), loadedFrom(own, "libknob.so.1"));
 }
 
 TEST(PlatformLibraries, GiveWayToThosePreloaded) {
@@ -73,13 +122,7 @@
   if (const char *other = getenv("LD_LIBRARY_PATH")) world.environment["LD_LIBRARY_PATH"] = other;
   world.environment["LD_PRELOAD"] = (standInFolder("knob") / "libknob.so.1").string() + " " +
                                     (standInFolder("config") / "libkestrelconfig.so.1").string();
-  const auto file = world.file(
-      "a.yaml", "- {name: a, mem: !config {object: [a, b, c], key: k, default: !calc numPCPUs}}\n");
-  world.knob("cpus 77");
-  expectRun(world.poolctl({"list", "-v", file}), 0,
-            kCsvHeader + "host/opt/a,yes,77,77,-,-,0,-,1000\n", "");
-  EXPECT_EQ(world.configTrace(), Calls{"GetStore \"scripted-global\""});
-  EXPECT_EQ(world.misuse(), Calls{});
+  expectStandInsUsed(world);
 }
 
 TEST(PlatformLibraries, AreUsedThroughTheDocumentedInterfaceAlone) {
